In manuscript mode the pager can miss rows of a long manuscript. When painting or typing lays out the last rows between two timer slices, the next tick stops the timer without counting them, so paging and the row bar keep working with too few rows. Recounting the rows after typing also moves the row bar's thumb while the mouse holds it, although arriving slices leave a held thumb alone. The pager should know the whole row table once layout has finished and whenever it pages, and a recount should leave a held thumb in place until it is released.

The row table and the pager keep separate counts. The table grows whenever someone asks for rows, while the pager knows only the number last stored in `pager_.manuscriptRowCount`. `LayOutThrough` extends the table and never tells the pager, and the painting path extends it in the same way. That is harmless as long as something later copies `rows_.Count()` across, so the question is whether that always happens.

It does not. `LayOutSlice` begins by checking `rows_.Complete()` and, if the table is finished, stops the timer and returns. The comment there says that typing, painting or paging may have laid out the last rows since the previous tick, which is exactly when the pager may not have heard of them. The tick that should deliver the final count is the one that skips it. `LayOutForPaging` has the same early return: with a complete table it leaves before reaching the line that refreshes the count.

Take a pager that has counted 130 rows, and a paint that then lays out five more and completes the table at 135. At present the tick sees a complete table, stops the timer and leaves `manuscriptRowCount` at 130. A later PageDown from row 120 goes through `LayOutForPaging`, which also returns early, so the pager still works with 130. With the new lines the tick passes 135 to `PagerRowsArrived` before stopping the timer. If the PageDown comes before that tick, `LayOutForPaging` stores 135 itself.

Making every path that extends the table report to the pager is the obvious alternative, and I decide against it. `LayOutThrough` and the painting path would then move a scroll bar as a side effect, in the middle of painting. The count matters at two moments, when the pager is about to move and when a slice has arrived, so it is enough to bring it up to date there. The timer keeps firing until a tick finds the table complete, so a last tick is still due after an outside extension and can do the counting. I note this above `LayOutThrough`, so that its silence reads as deliberate.

In `LayOutSlice` this turns the early return into a condition on `Continue` alone. The tick lays out a slice if any text is left, then always tells the pager, then stops the timer if the table is complete. The call to `PagerRowsArrived` is unconditional, without first comparing the counts, because typing may already have stored the right count while the thumb still reflects the shorter table. `ClampPager` is described as bringing the top rows back after the counts shrank, so it probably does not replace the thumb when they grow.

In `LayOutForPaging` only LineDown and PageDown need extra rows, and that stays so. The condition now guards just the `ContinueToRow` step, and the count is refreshed for every request. This also helps a thumb drag or a page up that lands between a paint and the next tick. The existing comment says that the thumb moves among the rows there are, and with a stale count that is not quite true.

The second fault concerns the same bookkeeping seen from the bar. `LayOutSlice` writes `pager_.thumb` to the bar only if `isSliderDown()` is false, so a held thumb stays under the mouse. `UpdatePagerCounts` writes it without asking. Suppose the user holds the thumb at 400 with 1000 rows counted, and slices then bring the count to 2000. The pager's own thumb probably falls to about 200 while the bar stays at 400. If a key is typed now, `UpdatePagerCounts` pulls the bar to that lower value under the mouse. With the new lines the bar remains at 400.

I put the check into a small file-local function, `ShowThumb`, which both places call. It has to live in the source file, because a new private member would need a change to the class declaration, and it needs nothing beyond the bar and the pager. Nothing is lost by skipping the write, because the handler already connected to `sliderReleased` sets the bar to `pager_.thumb` when the mouse lets go.

I leave `Scroll` alone. A scroll request really moves the pager to other rows, so showing the new place is right even during a drag. A recount only changes how the same place is expressed, and that can wait for the release.

A test for the count should use small slices, finish the table through `LayOutThrough` while the timer is still active, let the event loop run, and expect `pager().manuscriptRowCount` to equal `rows().Count()` with `LayingOut()` false. A variant should send a PageDown before the event loop runs and compare the pager with that of a view laid out in one piece. For the held thumb, a test can call `setSliderDown(true)`, let slices arrive, call `UpdatePagerCounts`, check that the bar's value has not moved, and then release it and expect `pager().thumb`.

@@ -2,8 +2,10 @@
  * Keeps three things in step for the article view: the row table, the pager of manuscript mode and
  * the scroll bars. ApplyLayout computes the layout and rebuilds the rows when their width changed;
  * a zero timer then extends the table slice by slice, while paging and typing extend it further on
- * demand. Scroll requests move the page's bar in comparison mode, or the pager in manuscript mode,
- * whose thumb is then copied to the row bar. Free mode builds no rows and ignores scroll requests.
+ * demand. The pager counts the rows at each tick and before each move, so it also learns of those
+ * that painting or typing laid out. Scroll requests move the page's bar in comparison mode, or the
+ * pager in manuscript mode, whose thumb is then copied to the row bar. Free mode builds no rows and
+ * ignores scroll requests.
  */
 #include "ui/article/article_scroller.h"
 
@@ -14,6 +16,16 @@
 #include "core/article/article_practice.h"
 
 using namespace kt;
+
+namespace {
+
+// Shows the pager's thumb on the row bar after the rows were counted. A thumb held by the mouse
+// stays under it: the next move or the release places it.
+void ShowThumb(QScrollBar& bar, const Pager& pager) {
+  if (!bar.isSliderDown()) bar.setValue(pager.thumb);
+}
+
+}  // namespace
 
 ArticleScroller::ArticleScroller(QAbstractScrollArea& area, const ArticlePractice& practice)
     : area_(area), practice_(practice) {
@@ -95,12 +107,11 @@
 }
 
 void ArticleScroller::LayOutSlice() {
-  // Typing, painting or paging may have laid out the last rows since the previous tick.
-  if (rows_.Complete()) return layoutTimer_.stop();
-  rows_.Continue(practice_.manuscript(), sliceBytes_);
+  // Typing, painting or paging may have laid out the last rows since the previous tick. The pager
+  // may not have counted them yet, so this tick still tells it before the timer stops.
+  if (!rows_.Complete()) rows_.Continue(practice_.manuscript(), sliceBytes_);
   PagerRowsArrived(pager_, static_cast<int>(rows_.Count()));
-  // A thumb held by the mouse stays under it; the next move places it.
-  if (!rowScrollBar_->isSliderDown()) rowScrollBar_->setValue(pager_.thumb);
+  ShowThumb(*rowScrollBar_, pager_);
   if (rows_.Complete()) layoutTimer_.stop();
 }
 
@@ -113,18 +124,20 @@
                                                            pager_.manuscriptTopRow, pager_.typedTopRow));
 }
 
+// The pager is not told of the new rows here, since painting must not move the bar: the next tick
+// of the timer or the next scroll request counts them.
 void ArticleScroller::LayOutThrough(std::size_t pos) { rows_.ContinueThrough(practice_.manuscript(), pos); }
 
 // The manuscript count covers only the rows laid out so far and grows with each slice; the typed
 // count is the index of the caret's row, which is why the table must reach the caret first. The
-// pager is clamped after both counts are set, then the thumb follows.
+// pager is clamped after both counts are set, then the thumb follows unless the mouse holds it.
 void ArticleScroller::UpdatePagerCounts() {
   LayOutThrough(TypedLength());
   pager_.manuscriptRowCount = static_cast<int>(rows_.Count());
   pager_.typedRowCount = static_cast<int>(rows_.RowOf(TypedLength()));
   pager_.pageRows = layout_.manuscriptPageRows;
   ClampPager(pager_);
-  rowScrollBar_->setValue(pager_.thumb);
+  ShowThumb(*rowScrollBar_, pager_);
 }
 
 void ArticleScroller::UpdateComparisonScrollSizes() {
@@ -225,11 +238,15 @@
 void ArticleScroller::LayOutForPaging(ScrollRequest request) {
   // A row or a page down goes as far as it would with every row laid out;
   // the thumb moves among the rows there are.
-  if (rows_.Complete() || (request != ScrollRequest::LineDown && request != ScrollRequest::PageDown)) return;
-  // Counts from the lower of the two halves: with top rows 120 and 118 and 10 rows a page, the
-  // table is extended to row 130.
-  const int top = std::max(pager_.manuscriptTopRow, pager_.typedTopRow);
-  rows_.ContinueToRow(practice_.manuscript(), static_cast<std::size_t>(top) + std::max(1, pager_.pageRows));
+  const bool down = request == ScrollRequest::LineDown || request == ScrollRequest::PageDown;
+  if (down && !rows_.Complete()) {
+    // Counts from the lower of the two halves: with top rows 120 and 118 and 10 rows a page, the
+    // table is extended to row 130.
+    const int top = std::max(pager_.manuscriptTopRow, pager_.typedTopRow);
+    rows_.ContinueToRow(practice_.manuscript(), static_cast<std::size_t>(top) + std::max(1, pager_.pageRows));
+  }
+  // Counted for every request and for a complete table too: painting may have laid out rows since
+  // the last tick that the pager has not heard of.
   pager_.manuscriptRowCount = static_cast<int>(rows_.Count());
 }
 
